When the program refuses a call because of a wrong target, the test checks only the exit status and the error line. One such line promises "nichts geschrieben", but nothing verifies it. The test should fail if a refused call creates, removes or alters anything in the temporary folder.

falscheZiele runs the program with each row's arguments and compares two things: status with 1, and fehler with the expected line. The last row expects "ventoris: leer: Ein Ordner, keine Datei; nichts geschrieben.", so the program makes a claim about the disk that the slot takes on trust. A regression that writes something first and refuses afterwards would still print the right line and exit with 1.

I compare the state of the temporary folder before and after the run. Checking only that leer stays empty would be shorter, but it would fit just the one row and would miss a stray file elsewhere. The temporary folder is the natural scope, because pfad resolves names there and relative arguments refer to it too. A helper next to pfad returns a sorted QStringList, and QCOMPARE can point to the first entry that differs between two such lists. The sorting matters because a directory iterator promises no particular order.

Names alone are not enough, since a file could be rewritten in place, and a size would miss a rewrite of equal length. So each regular file that can be opened also contributes a SHA-256 checksum. Directories and dangling links contribute only their path. The Hidden and System filters make the iterator report dot files and dangling links, and a leftover temporary file could well be hidden. Timestamps stay out, and so does anything written outside the temporary folder.

Suppose the refused call with leer as its target left an empty file leer/rest behind. Under the present lines status is 1 and fehler matches, so the row passes. With the comparison, the second list has one more entry, ending in leer/rest and the checksum of empty content, and the row fails. If the program keeps its promise, both lists are equal and the row passes as before. The status and message checks stay first, so a wrong refusal is still reported as such. The helper needs QDirIterator and QCryptographicHash, both from Qt Core, and I include their headers explicitly.

@@ -1,6 +1,8 @@
 // What a newcomer meets on the program itself: no screen, unreadable files
 // named alike by --pdf and --uebersicht, an empty folder, a damaged record.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,24 @@
     // Resolves a name inside the temporary folder. That folder is also the child's working
     // directory, so a relative argument and this absolute path name the same file.
     QString pfad(const QString &name) const { return m_dir.filePath(name); }
+
+    // Lists everything below the temporary folder, hidden entries and dangling links included.
+    // A file's entry also carries a checksum, so changed contents show as well as changed names.
+    QStringList bestand() const
+    {
+        QStringList liste;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QByteArray summe;
+            if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+                summe = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            liste << it.filePath() + QLatin1Char(' ') + QString::fromLatin1(summe);
+        }
+        liste.sort();
+        return liste;
+    }
 
     // Holds the result of one run. status stays -1 when the process times out or does not end
     // normally; no row expects -1, so such a run fails its comparison.
@@ -153,13 +173,16 @@
             << QByteArray("ventoris: leer: Ein Ordner, keine Datei; nichts geschrieben.\n");
     }
 
+    // A refused call names its reason and leaves the temporary folder as it was.
     void falscheZiele()
     {
         QFETCH(QStringList, argumente);
         QFETCH(QByteArray, zeile);
+        const QStringList vorher = bestand();
         const Lauf l = ausfuehren(argumente);
         QCOMPARE(l.status, 1);
         QCOMPARE(l.fehler, zeile);
+        QCOMPARE(bestand(), vorher);
     }
 
     // On a terminal (a pseudo-terminal through script(1)) one line counts the
